Several cross-promotion checks would still pass if the pages they cover were broken. The tile's picture is compared just once, at a showing where the first game is due again, so a tile stuck on its first picture goes unnoticed. The restart after a shorter list checks the stored place but not what the tile shows. The two tap tests expect a closed page without having seen it open, and the menu ad test counts opened links without saying which one. Make these tests fail in such cases, keeping what they already verify.

The rotation test runs four showings with three promoted games and collects `OtherGameIndex` and the stored `LastShownMGIndex`, both expected as 0, 1, 2, 0. The picture gets one comparison, after the loop, against `MgImgList[0]`. The fourth showing has wrapped back to the first game, so at that moment the right picture is also the one from the first showing. The check therefore cannot tell a rotating picture from one that is set once and left alone.

Take a tile that advances its index correctly but always keeps the first game's texture. Under the present lines `shown` and `stored` both read 0, 1, 2, 0, the final texture equals `MgImgList[0]`, and the test passes. If I record the pictured game at every showing, the same tile yields 0, 0, 0, 0, which fails against the expected 0, 1, 2, 0. The new sequence ends in 0, so it still contains the old comparison and the separate line has nothing left to add.

To record it I need to turn the texture back into a place in the list. `picture()` makes a new `Texture` for each call, so the entries are distinct objects even though their pixels are equal, and comparing the shared pointers identifies one game. A small function, `picturedGame`, walks `MgImgList` and returns the matching place, or -1 when the tile holds none of those pictures. Comparing textures directly inside the loop would also work, but the numbers read better in a failure message and sit naturally beside the other two sequences.

The function takes the controller and the manager as parameters instead of being a fixture method. The table test builds its own `AdsWorld` for each case, while the fixture's tile accessors look in the fixture's own world, so a fixture method would search the wrong engine there. With parameters, the same lookup serves both kinds of test.

In the table test, a shown tile is checked only through `activeSelf()` and the stored value. With two games and a stored 5, a tile that stores 0 but leaves its image untouched passes today. For a case that expects the tile to stay, I also expect `OtherGameIndex` and the pictured game to equal `storedAfter`, which is 0 in that case. I leave the hidden cases out of this, because a tile that has switched itself off shows nobody a picture, and I do not want to pin down what its fields hold.

The tile's tap test ignores both results of `showTile()`. If the second showing had switched the tile off, the later `EXPECT_FALSE(tile().activeSelf())` would hold without `MGBtnClick` closing anything. I require the second showing to stay and to be at index 1 before the tap, with the matching picture, and I expect no link to have been opened yet. These preconditions use `ASSERT` where the rest of the test makes no sense without them.

The menu ad loop has the same gap, and it is worse on the `Close()` pass. If `showMenuAd()` did nothing, and the page starts hidden as it probably does after boot, the page would be inactive, the link count would be 0 and the log line would be absent, which is everything that pass expects. Asserting that the page is active right after `showMenuAd()` makes that failure visible. The comment there says that the call bypasses the manager's switch, picture check and delay, so the page should be open at once and no frames need to run. Going through `RunActions` and waiting out the delay would mix scheduling into a test that is about closing.

The tapping pass also checks only that one link was opened, so a wrong address would satisfy the count. I compare the captured list with the value given to `MenuAdLinkTo` instead, and the closing pass still expects an empty list. Since the two passes share their assertions, a `SCOPED_TRACE` says which way of closing failed. The checks only describe what the pages are already meant to do, so I expect them to hold without any change to the game code.

@@ -28,6 +28,14 @@
 std::shared_ptr<engine::Texture> picture(int width = 4, int height = 2) {
     return std::make_shared<engine::Texture>(width, height,
                                              std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 200));
+}
+
+// The place in the promoted list of the picture the tile holds, or -1 when it holds none of them.
+// Every picture() is an object of its own, so equal pixels do not confuse two games.
+int picturedGame(const OtherGameController& tile, const AdManager& manager) {
+    for (size_t i = 0; i < manager.MgImgList.size(); ++i)
+        if (manager.MgImgList[i] == tile.OtherGameImage->texture) return static_cast<int>(i);
+    return -1;
 }
 
 class CrossPromotionTest : public testing::Test, public AdsWorld {
@@ -71,15 +79,18 @@
 TEST_F(CrossPromotionTest, TheTileRotatesThroughThePromotedGamesAcrossShowings) {
     boot();
     promote(3);
-    std::vector<int> shown, stored;
+    std::vector<int> shown, stored, pictured;
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(showTile());
         shown.push_back(tileController().OtherGameIndex);
         stored.push_back(world->store().getInt("LastShownMGIndex", -9));
+        // Taken at each showing: the last one is back at the first game, where a picture that
+        // never changed would look right.
+        pictured.push_back(picturedGame(tileController(), manager()));
     }
     EXPECT_THAT(shown, ElementsAre(0, 1, 2, 0));
     EXPECT_THAT(stored, ElementsAre(0, 1, 2, 0));
-    EXPECT_EQ(tileController().OtherGameImage->texture, manager().MgImgList[0]);
+    EXPECT_THAT(pictured, ElementsAre(0, 1, 2, 0));
     EXPECT_TRUE(log.contains("------- OtherGameController MgImgList count=3"));
 }
 
@@ -115,6 +126,12 @@
         t.setActive(true);
         EXPECT_EQ(t.activeSelf(), c.shown);
         EXPECT_EQ(w.world->store().getInt("LastShownMGIndex", -9), c.storedAfter);
+        // A tile that stays has to show the very game whose place it stored.
+        if (c.shown) {
+            const OtherGameController& controller = *t.getComponent<OtherGameController>();
+            EXPECT_EQ(controller.OtherGameIndex, c.storedAfter);
+            EXPECT_EQ(picturedGame(controller, m), c.storedAfter);
+        }
     }
 }
 
@@ -123,8 +140,11 @@
     promote(2);
     // Two showings bring the tile to index 1, so the tap has to open the second game's link; a
     // handler stuck on the first entry would fail.
-    showTile();
-    showTile();
+    EXPECT_TRUE(showTile());
+    ASSERT_TRUE(showTile());  // open before the tap, or its closing below would prove nothing
+    ASSERT_EQ(tileController().OtherGameIndex, 1);
+    EXPECT_EQ(picturedGame(tileController(), manager()), 1);
+    EXPECT_TRUE(links.opened().empty());
     tileController().MGBtnClick();
     EXPECT_THAT(links.opened(), ElementsAre("market://details?id=game1"));
     EXPECT_FALSE(tile().activeSelf());
@@ -189,11 +209,17 @@
         w.manager().MenuAdLinkTo = "https://games.example/next";
         // Calls the page directly, bypassing the manager's switch, picture check and delay, so
         // just the two ways of closing are compared.
-        MenuAdPage::instance->showMenuAd();
-        if (tapTheAd) MenuAdPage::instance->MenuAdClick();
-        else MenuAdPage::instance->Close();
-        EXPECT_FALSE(MenuAdPage::instance->gameObject().activeSelf());
-        EXPECT_EQ(w.links.opened().size(), tapTheAd ? 1u : 0u);
+        SCOPED_TRACE(tapTheAd ? "the ad is tapped" : "the close control is used");
+        MenuAdPage& page = *MenuAdPage::instance;
+        page.showMenuAd();
+        // A page that never opened would pass for a closed one.
+        ASSERT_TRUE(page.gameObject().activeSelf());
+        EXPECT_TRUE(w.links.opened().empty());
+        if (tapTheAd) page.MenuAdClick();
+        else page.Close();
+        EXPECT_FALSE(page.gameObject().activeSelf());
+        if (tapTheAd) EXPECT_THAT(w.links.opened(), ElementsAre("https://games.example/next"));
+        else EXPECT_TRUE(w.links.opened().empty());
         EXPECT_EQ(w.log.contains("MenuAdLink=https://games.example/next"), tapTheAd);
     }
 }
